Show on the panel when a rotation is paused. Today the indicator box of the Y or X rotation turns light blue when the rotation starts and stays light blue while it is paused. Only the wording of the start button then tells a paused rig from a running one, and that is easy to miss, especially at the slow speeds. A paused rotation should have a box colour of its own, a light orange, that differs from both the running and the idle colour. Resuming should bring the light blue back, and ending should still return the box to grey. Button texts stay as they are.

The panel shows a rotation through two controls: its start button and its indicator box. `StartOrPause` writes both when a rotation starts, setting the box to `ActiveColour` and the button to "Pause Y" or "Pause X". When the same button is pressed again, the function flips the pause and rewrites only the button text. The box is not touched in that branch, so it keeps the colour it got at the start.

The cause is therefore that the box has two states, while the animation has three: idle, running and paused. At the slower speeds this matters in practice. At speed 7 the Y turn takes 4000 seconds for 360 degrees, so the rig moves less than a tenth of a degree per second. A glance at the scene hardly tells whether it is moving, and the box, which exists to answer that question, gives the same answer in both cases.

The smallest possible change is one more `SetBoxColour` call in the pause branch. That would work, but it would leave three separate places that each write part of one rotation's look: the start branch, the pause branch and `StopRotation`. The gap exists because one of these places updates the text and forgets the box. I prefer a single helper, `ShowRotation`, that reads `Enabled()` and `Paused()` from the animation and writes the button and the box together. This also fits the rule the class already follows, that the animation itself is the only record of whether it runs or is paused.

The helper can be a free function in the anonymous namespace, because it needs only the `PanelState`, the axis and the animation. The class declaration stays as it is. The new colour, `PausedColour`, also goes into the anonymous namespace, since this logic is its only user. `IdleColour` and `ActiveColour` come from the panel's own declarations, and the constant's comment mentions them so that a reader knows where the other two are. I choose 0xFFFFE4B5, a light orange, because it is as pale as the other two but clearly different from light grey and light blue.

Take a press of the Y button on an idle rig. At present the text becomes "Pause Y" and the box becomes `ActiveColour`, 0xFFADD8E6. A second press changes the text to "Resume Y" and leaves the box at 0xFFADD8E6. With the helper, the first press gives the same pair, because the animation is enabled and not paused. The second press gives "Resume Y" together with 0xFFFFE4B5. A third press resumes the rotation and gives "Pause Y" and 0xFFADD8E6 again, so the light blue returns without any special handling.

The blocked case needs care. If Y runs and the user presses the X start button, the present condition matches neither branch and nothing is written. With a shared call after the branches, the X controls would be rewritten to their idle look. That would probably change nothing on the panel, but I would rather not depend on it. So the function returns explicitly when the other rotation holds the rig, and the panel is written only after a real change of state. The comment above the condition has to describe that branch.

Ending a rotation works from both states. `StopRotation` disables the animation and then clears the pause, and only after that does it write the panel. `ShowRotation` checks `Enabled()` first, so a stopped animation always gets its start text back through `ResetText` and the box gets `IdleColour`. A rotation that is ended while paused therefore goes from light orange to grey. The order of the two animation calls in `StopRotation` stays as it is, because the comment there explains why the pause is cleared after the disable.

A start cannot show the paused colour by accident. The pause is flipped only while the animation is enabled, and `StopRotation` always clears it, so a freshly enabled animation is not paused when the helper reads it. The height animations are not affected, because their buttons only start and stop them and they have no pause to show.

The main window mirrors the panel state into its widgets after every handler, so the new colour should reach the screen without further work there. Anything that compares box colours after a pause will notice the difference, and that is the purpose of the change. I still have to check whether a recorded scene dump covers a paused rotation.

A test should drive each axis through start, pause, resume and end, and check the text and the box colour after each step. It should also end a rotation directly from the paused state and expect the start text and `IdleColour`. A last case should press the other axis's start button while one rotation is paused, and expect that the paused rotation keeps its "Resume" text and its light orange box, and that the controls of the other axis do not change.

@@ -4,7 +4,8 @@
  * speed-1 durations, and it wires progress handlers that keep the rotation labels, texts and
  * height bars in step. The finish handlers put the rig back to its rest angles. The start, pause,
  * end, toggle and speed calls change the animations, with times taken from clock_, and then write
- * the matching button texts and box colours into the PanelState.
+ * the matching button texts and box colours into the PanelState. A rotation's box tells idle,
+ * running and paused apart by colour.
  */
 #include "RigAnimations.h"
 
@@ -17,6 +18,9 @@
     {40, 15, 30, 50},      {100, 37.5f, 75, 125},   {200, 75, 150, 250},      {400, 150, 300, 500},
     {800, 300, 600, 1000}, {2000, 750, 1500, 2500}, {4000, 1500, 3000, 5000},
 };
+
+// Box colour (ARGB) of a paused rotation, beside the panel's IdleColour and ActiveColour.
+constexpr quint32 PausedColour = 0xFFFFE4B5; // light orange
 
 // Index is speed minus one; SetSpeed lights the one box of the chosen speed and dims the other
 // six.
@@ -28,6 +32,24 @@
 // Where End puts the rig back to.
 constexpr float YRestAngle = 0;
 constexpr float XRestAngle = 270;
+
+// Writes a rotation's start button and box from the state its animation is in, so that the two
+// always agree. The button says what its next press does: "Pause Y" while running and "Resume Y"
+// while paused.
+void ShowRotation(PanelState& panel, Axis axis, const tk::FloatAnimation& animation) {
+    const bool y = axis == Axis::Y;
+    const Control button = y ? Control::BnStartAnimation : Control::BnStartXAnimation;
+    const Control box = y ? Control::ColBxYAnimation : Control::ColBxXAnimation;
+    if (!animation.Enabled()) {
+        panel.ResetText(button);
+        panel.SetBoxColour(box, IdleColour);
+        return;
+    }
+    const bool paused = animation.Paused();
+    const QString next = paused ? QStringLiteral("Resume %1") : QStringLiteral("Pause %1");
+    panel.SetText(button, next.arg(QChar(y ? u'Y' : u'X')));
+    panel.SetBoxColour(box, paused ? PausedColour : ActiveColour);
+}
 
 } // namespace
 
@@ -88,22 +110,15 @@
 void RigAnimations::StartOrPause(Axis axis) {
     const bool y = axis == Axis::Y;
     tk::FloatAnimation& animation = y ? FloatAnimation1 : FloatAnimation2;
-    const Control button = y ? Control::BnStartAnimation : Control::BnStartXAnimation;
-    const QChar name = y ? u'Y' : u'X';
-    // A start needs both rotations idle. For example, pressing Start X while Y runs matches
-    // neither branch, so it does nothing.
-    if (!YRotationRunning() && !XRotationRunning()) {
+    // A start needs both rotations idle. For example, pressing Start X while Y runs reaches the
+    // last branch, which leaves the animations and the panel alone.
+    if (!YRotationRunning() && !XRotationRunning())
         animation.SetEnabled(true, clock_());
-        panel_.SetBoxColour(y ? Control::ColBxYAnimation : Control::ColBxXAnimation, ActiveColour);
-        panel_.SetText(button, QStringLiteral("Pause %1").arg(name));
-    } else if (animation.Enabled()) {
-        // Flips the pause, so the button reads "Pause Y" while running and "Resume Y" while
-        // paused.
+    else if (animation.Enabled())
         animation.SetPause(!animation.Paused(), clock_());
-        const QString next =
-            animation.Paused() ? QStringLiteral("Resume %1") : QStringLiteral("Pause %1");
-        panel_.SetText(button, next.arg(name));
-    }
+    else
+        return;
+    ShowRotation(panel_, axis, animation);
 }
 
 // Stopping runs the last progress and the finish handlers at once, which put the rig back.
@@ -114,8 +129,7 @@
     // Unpausing after the disable keeps YRotationPaused and XRotationPaused from reporting a
     // stopped animation as paused.
     animation.SetPause(false, clock_());
-    panel_.ResetText(y ? Control::BnStartAnimation : Control::BnStartXAnimation);
-    panel_.SetBoxColour(y ? Control::ColBxYAnimation : Control::ColBxXAnimation, IdleColour);
+    ShowRotation(panel_, axis, animation);
 }
 
 void RigAnimations::StopRotations() {
